The on-air counter tests try rejected steps only on a counter that has counted nothing yet, and no test starts with silence. Please cover a stalled tick in the middle of a count and a track that stays silent at first, because either could falsify a logged start time.

The check for overlong steps feeds forty steps of 1.5 seconds to a new OnAirCounter and expects that logged() is still false. No accepted step ever reaches that counter, so there is no sum and no start that a rejected step could damage. An implementation that cleared seconds() on every rejected step would pass this check just as well as the right one. In the program, advance returns early for an inaudible or out-of-range step, before it touches the start or the sum. The behaviour is therefore already correct, and only the tests need to grow.

For the stall I use a second counter in the same test, because the subject is still the accepted range of steps. Ten audible one-second steps ending at 201 to 210 give a count of 10 and a start of 200. Then 1.0001, 5, 0, -1 and NaN each arrive with the time 900. With the forty-step loop, a counter that resets on a bad step goes unnoticed. With the running counter it shows 0 instead of 10, and one that adds the 5 shows 15. The distant time 900 also exposes a start that is taken again from the rejected step, since 900 less 5 is 895 and not 200.

Silence before the first audible step gets its own test, because it concerns when the start is set and not which steps are valid. Sixty silent seconds run from 1000 to 1060, after which seconds() must be 0 and startedAt() empty. The first audible step ends at 1061, so the start is 1060, and the thirtieth audible step ends at 1090 and must report it. If the start were set before audibility is checked, the report would be 1000, a full minute early. A play in the history would then carry the time of the silence and not of the music.

All these times and one-second steps are whole numbers that a double holds exactly, so plain equality is safe. The rejected values are checked one after another on the same counter, so I attach the step to each message to show which one did the damage.

@@ -240,6 +240,14 @@
     // Forty steps of 1.5 seconds would make 60 if they counted.
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(c.advance(1.5, true, dateFromSecondsSince1970(i)));
     EXPECT_FALSE(c.logged());
+    // In the middle of a count such a step changes neither the ten seconds so far nor the start.
+    OnAirCounter running;
+    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(running.advance(1, true, dateFromSecondsSince1970(200 + i)));
+    for (double step : {1.0001, 5.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(running.advance(step, true, dateFromSecondsSince1970(900))) << step;
+        EXPECT_EQ(running.seconds(), 10) << step;
+        EXPECT_EQ(secondsSince1970(*running.startedAt()), 200) << step;
+    }
 }
 
 TEST(OnAirCounter, PausesNeitherCountNorResetAndTheStartStays) {
@@ -257,6 +265,18 @@
     EXPECT_EQ(secondsSince1970(*started), 100);
 }
 
+TEST(OnAirCounter, SilenceBeforeTheFirstAudibleStepSetsNoStart) {
+    OnAirCounter c;
+    for (int i = 1; i <= 60; ++i) EXPECT_FALSE(c.advance(1, false, dateFromSecondsSince1970(1000 + i)));
+    EXPECT_EQ(c.seconds(), 0);
+    EXPECT_FALSE(c.startedAt());
+    // The first audible step ends at 1061, so the play starts at 1060, not with the silence at 1000.
+    for (int i = 61; i <= 89; ++i) EXPECT_FALSE(c.advance(1, true, dateFromSecondsSince1970(1000 + i)));
+    const auto started = c.advance(1, true, dateFromSecondsSince1970(1090));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(secondsSince1970(*started), 1060);
+}
+
 TEST(OnAirCounter, UnevenTicksReachTheThresholdInclusively) {
     OnAirCounter c;
     // 0.25 adds up exactly; the 120th step makes 30.0.
